The tests for `mbkit convert` compare converted text almost entirely on standard output. With `-o OUT`, nobody checks that OUT gets the same bytes for the codeset pairs, for standard input mixed with files, or for texts of many blocks. A comment also says that a missing file leaves OUT untouched when standard input is converted too, but nothing asserts it.

Please cover these cases, with OUT both absent and already holding longer text. Also check that failed runs and usage errors leave an old OUT as it was, because a wrong OUT costs users their data.

The conversion tests judge the tool mainly by what it prints. The codeset name loop compares `run.out` with `c.out`, the test with several inputs compares `run.out` with a joined string, and the large stateful conversion compares `stateful.out` with `convert_whole(jis, 3, 65)`. None of these three places passes `-o`. Writing to OUT probably takes a different path at the end, with a temporary file that then replaces OUT, so a correct standard output proves little about the file.

The clearest sign of the gap is a comment in the test of exit statuses. It says that with `-o` the same kind of failure would leave OUT untouched, but the lines after it only check that the status is 1 and that standard output holds `kUtf8`. That is a promise in prose with no assertion behind it. The order of inputs matters here, because the missing file comes before standard input, and good text follows the failure.

I want one helper, `expect_in_out`, which takes the options, the inputs, the expected bytes and optional bytes for standard input. Repeating the `-o` run and its checks at each site would be long, and the copies would drift apart. Folding `-o` into `run_tool` is no better, because that function also serves runs without an output file and lives in a header that other tests probably share. A local helper keeps the change within this test program.

The helper makes two rounds. In the first, OUT does not exist, so the tool has to create it. In the second, OUT already holds the expected bytes followed by `old\n`. That content is deliberate. If the tool opened OUT and wrote over it without truncation, the first part would be right and four stale bytes would remain. If it wrote nothing at all, the same four bytes would give it away. An old text shorter than the result would let the missing truncation pass.

Each round checks four things: status 0, an empty standard output, the content of OUT, and exactly one entry in the directory. The helper has a `ScratchDir` of its own, so the count does not depend on how many input files the calling test has written. Any second entry is then something the tool left behind. In the first round a missing OUT is caught as well, because `read_file` gives an empty string for it and each expected text here has content.

For the comparison I use `EXPECT_TRUE` with the two sizes in the message instead of `EXPECT_EQ`. The helper also receives the large texts, and a mismatch there would otherwise print megabytes. `SCOPED_TRACE` records the options and inputs, so a failure inside the helper still points to the conversion that caused it. I do not assert an empty standard error with `-o`, since nothing I know of settles that; its text goes into the status message instead.

The several-inputs test is a good example. Its run reads `a`, then standard input, then `b`, and today the check expects E3 81 82 and a newline, then `kUtf8`, then E3 81 84 and a newline, on standard output. With the helper, the same options and inputs must put exactly those bytes in OUT, while `run.out` has size 0. If OUT were reopened for each input, only the last four bytes would remain, and the present check could not notice that. I also add a run with no file argument, so that reading standard input by default is tried together with `-o`.

For large texts, the test already has `path` and `expected` for Shift_JIS, and `jis` for the stateful input. I keep the result of `convert_whole(jis, 3, 65)` in `decoded`, so the reference is computed once and serves both the old comparison and the new one. Together these two runs show that a file written in many blocks is complete. They cost two more conversions each, which is acceptable for a test that already handles such sizes.

Failure deserves a large text too. The existing check that a failed conversion leaves `old\n` in OUT probably uses a short input, whose output could still sit in a buffer when the error appears. A tool that wrote straight to OUT might pass by luck. I therefore send `sjis_text(1 << 20)`, at least 1048576 bytes, through standard input and name the missing file after it. OUT must still read `old\n`, and the directory must still hold two entries. Using standard input avoids adding a file, which would disturb that count.

In the status test, the example with values is the missing `none` followed by `-`, with `kSjis` on standard input. Without `-o` the run gives status 1 and prints `kUtf8`, and that check stays. With `-o` on an OUT holding `old\n`, I expect status 1, empty standard output and `old\n` in OUT. The partial result must neither reach OUT nor fall back to standard output. This finally asserts what the comment says.

Usage errors belong beside it. A command without `-f`, one without `-t`, and one with an unknown name on either side should give status 2 before OUT is considered. I run each of the four against the old OUT and against a path that does not exist. Afterwards the old text must be intact and the directory must hold one entry, which also proves that the second path was not created.

The existing assertions all keep their meaning; two of them merely compare against a named string. I deliberately leave out naming the input file as OUT, because whether the tool accepts that is a decision about its behaviour that I should not settle in a test. The mode of a newly created OUT is left out as well, since it would probably depend on the umask of whoever runs the tests.

@@ -46,6 +46,29 @@
     std::vector<char> out(5 * text.size() + 16);
     return std::string(out.data(),
                        mbkit::codeset::convert(text.c_str(), from, out.data(), out.size(), to));
+}
+
+// Runs a conversion with -o and expects in OUT the bytes that standard output gets without it. The
+// first round has no OUT yet. The second finds one that starts with the expected bytes and goes on
+// after them, so neither an OUT left alone nor one overwritten without truncation can pass.
+void expect_in_out(const std::string &options, const std::string &inputs,
+                   const std::string &expected, const std::string &stdin_bytes = "") {
+    SCOPED_TRACE(options + " " + inputs);
+    // A directory for OUT alone, so that any second entry is a leftover temporary file.
+    ScratchDir dir;
+    std::string out = dir.file("out");
+    const std::string args = "convert " + options + " -o " + quote(out) + " " + inputs;
+    for (bool exists : {false, true}) {
+        if (exists) dir.write("out", expected + "old\n");
+        auto run = run_tool(args, stdin_bytes);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.size(), 0u) << "with -o nothing goes to standard output";
+        const std::string written = read_file(out);
+        // Sizes only, because some callers pass megabytes of text.
+        EXPECT_TRUE(written == expected)
+            << "OUT existed: " << exists << ", " << written.size() << " " << expected.size();
+        EXPECT_EQ(dir.entries(), 1) << "OUT existed: " << exists;
+    }
 }
 
 TEST(ConvertCommand, ReadsCodesetNamesAsTheLibraryDoes) {
@@ -76,6 +99,7 @@
         EXPECT_EQ(run.status, 0) << c.from << " -> " << c.to << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.from << " -> " << c.to;
         EXPECT_EQ(run.err, "");
+        expect_in_out(std::string("-f ") + c.from + " -t " + c.to, quote(in), c.out);
     }
 }
 
@@ -89,7 +113,12 @@
     // once with a space.
     auto run = run_tool("convert --from=sjis --to utf8 " + quote(a) + " - " + quote(b), kSjis);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "\xE3\x81\x82\n" + kUtf8 + "\xE3\x81\x84\n");
+    const std::string joined = "\xE3\x81\x82\n" + kUtf8 + "\xE3\x81\x84\n";
+    EXPECT_EQ(run.out, joined);
+    // OUT collects all inputs in the same order, and -o does not change that standard input is
+    // read when no file is named.
+    expect_in_out("--from=sjis --to utf8", quote(a) + " - " + quote(b), joined, kSjis);
+    expect_in_out("-f sjis -t utf8", "", kUtf8, kSjis);
 }
 
 // A text of many blocks, through a pipe and from a file, equals the
@@ -111,7 +140,11 @@
     // that state from one block to the next to match the single-call result.
     std::string jis = convert_whole(sjis_text(100000), 5, 3);
     auto stateful = run_tool("convert -f iso-2022-jp -t utf8", jis);
-    EXPECT_TRUE(stateful.out == convert_whole(jis, 3, 65));
+    std::string decoded = convert_whole(jis, 3, 65);
+    EXPECT_TRUE(stateful.out == decoded);
+    // The same texts into a file: every block has to reach OUT.
+    expect_in_out("-f sjis -t utf8", quote(path), expected);
+    expect_in_out("-f iso-2022-jp -t utf8", "-", decoded, jis);
 }
 
 TEST(ConvertCommand, OutputReplacedOnlyWhenEverythingConverted) {
@@ -139,6 +172,16 @@
     EXPECT_EQ(read_file(out), "old\n") << "a failed conversion leaves OUT as it was";
     // The two entries are in and out; a leftover temporary file would make three.
     EXPECT_EQ(dir.entries(), 2) << "no temporary file is left behind";
+    EXPECT_EQ(failed.out, "") << "the converted part does not go to standard output instead";
+
+    // The same failure after many blocks, too much text to be waiting in a buffer still. It comes
+    // through standard input so that the directory keeps its two entries.
+    auto late = run_tool("convert -f sjis -t utf8 -o " + quote(out) + " - " + quote(missing),
+                         sjis_text(1 << 20));
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out.size(), 0u);
+    EXPECT_TRUE(read_file(out) == "old\n") << "OUT has " << read_file(out).size() << " bytes";
+    EXPECT_EQ(dir.entries(), 2);
 
     std::string fresh = dir.file("fresh");
     // Both pairs use names the tool knows but conversions it refuses, so the status is 1 and not
@@ -192,6 +235,26 @@
     auto run = run_tool("convert -f sjis -t utf8 " + quote(dir.file("none")) + " -", kSjis);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kUtf8);
+    // The same inputs with -o: good text after the failure reaches neither OUT nor stdout.
+    std::string out = dir.write("out", "old\n");
+    auto kept = run_tool("convert -f sjis -t utf8 -o " + quote(out) + " " +
+                             quote(dir.file("none")) + " -",
+                         kSjis);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(read_file(out), "old\n") << kept.err;
+    EXPECT_EQ(dir.entries(), 1) << "no temporary file is left behind";
+    // A usage error neither touches an old OUT nor creates a new one.
+    std::string fresh = dir.file("fresh");
+    for (const char *args : {"-t utf8", "-f sjis", "-f koi8-r -t utf8", "-f sjis -t nonsense"}) {
+        for (const std::string &target : {out, fresh}) {
+            auto misused =
+                run_tool(std::string("convert ") + args + " -o " + quote(target) + " -", kSjis);
+            EXPECT_EQ(misused.status, 2) << args << ": " << misused.err;
+        }
+        EXPECT_EQ(read_file(out), "old\n") << args;
+        EXPECT_EQ(dir.entries(), 1) << args;
+    }
 }
 
 // Matches the exact spelling, case included, and only in rows of the given id, so an alias that
